When a golden render no longer matches, DescribeDifference gives only the first differing sample and a count. That does not separate rounding noise from an audible break, and when the lengths differ it says nothing about the audio. Please extend the report. It should give the count per channel, the last differing position, and the size and place of the largest difference, also in dB relative to full scale. Signed zeros and non-finite values need sensible wording. Renders of unequal length should also be compared over the samples both hold. The present wording should stay as the start, and identical renders must still give an empty string.

DescribeDifference answers two questions today. If the two vectors have different sizes, it returns at once with both frame counts. Otherwise it walks over all samples, compares their bits, remembers the first index that differs and counts the rest. The text then names the first frame and channel, both values there, and how many samples differ out of the total.

That is enough to fail a test, but not enough to judge the failure. The first difference is simply the earliest one, and its size says nothing about the others. A reordered addition in the synth code can flip the last bit of thousands of samples, while a wrong envelope can leave the first mismatch tiny and produce large errors later. In both cases the report opens with two nearly equal numbers and a count, so the person reading it has to dump both renders to find out which case it is.

A small example shows the problem. Take expected samples 0.5, 0.5, 0.5, 0.5, and an actual render whose second sample is the next float above 0.5 and whose fourth is 0.25. The present text is "first difference at frame 0 right: expected 0.5 (bits 0x3f000000), actual 0.50000006 (bits 0x3f000001); 2 of 4 samples differ". The quarter of full scale lost in frame 1 does not appear anywhere in it.

With the new report the same text continues with " (0 left, 2 right), the last at frame 1 right; largest difference 0.25 (-12.0 dBFS) at frame 1 right". If the fourth sample is also just one float step above 0.5, the ending becomes "largest difference 5.96e-08 (-144.5 dBFS) at frame 0 right". The two situations can now be told apart at a glance, and the right channel is clearly the only one affected.

The early return for unequal sizes has a similar weakness. A render that lost its last frame and a render that is both shorter and completely different produce the same kind of message. The samples that both vectors hold can be compared without any trouble, so I take the smaller of the two sizes as the range and run the same loop over it. For 512 expected frames and 511 actual ones that otherwise agree, the message keeps its present sentence and then adds "; the 1022 samples both hold are the same". If the shared part does differ, the usual description follows the frame counts instead, and its total is the shared number of samples.

One case needs its own exit there. When one of the renders is empty, there is nothing to compare, and a remark about 0 shared samples would only be noise. In that case the function returns the frame counts alone, exactly as it does now. I count the shared part in samples rather than frames because the vectors can have odd sizes, and a sample count is correct for those as well.

I keep the comparison on bits. A tolerance would be another way to deal with rounding noise, but it would change which renders pass, and the golden test relies on an empty string meaning bit-for-bit equality. The size of the largest difference is information for the reader and does not take part in the verdict. Two equal vectors still reach the check for zero differences with no length remark, and they still give an empty string.

Measuring the distance brings in values that the bit comparison never had to think about. If either side is a NaN or an infinity, the distance is a NaN or infinite, and an infinite one would hide every finite difference. I count such pairs separately, leave them out of the maximum, and say at the end how many there are. If all differing pairs are of this kind, the report has no largest difference at all, which is the honest answer.

Signed zeros are the other special case. 0.0 and -0.0 have different bits, so they count as a difference, but their distance is 0 and its logarithm is minus infinity. Two finite floats with different bits and a distance of 0 can only be the two zeros. So when the maximum is still 0 and at least one finite pair differs, the report says that the finite values differ only in the sign of zero. For expected 0.0, 0.5 against actual -0.0, 0.5 the text ends with exactly that remark, after "(1 left, 0 right), the last at frame 0 left".

I do the subtraction in double. Both operands are floats, and two very large floats of opposite sign would overflow to infinity in float arithmetic. In double they stay finite, so a pair that passed the isfinite check always yields a finite distance. The maximum is replaced only by a strictly larger distance, so when several samples tie, the earliest of them is named.

The decibel figure is 20 times the base-10 logarithm of the distance, with full scale at 1.0. I print it next to the linear value because a level around -144 dBFS immediately reads as rounding, while -12 dBFS reads as a real fault. Three significant digits for the linear value and one decimal for the level are enough here, because the exact bits of the first mismatch are already in the text.

For the structure, I put the per-channel counts, the last index, the maximum and the non-finite count into one small struct in the anonymous namespace. One function feeds it and another turns it into text. DescribeDifference keeps its single loop and its local first index and count, so its core remains easy to follow. The text now needs a frame and channel in three places, so that wording moves into one helper together with the comment about interleaving, and the channel names become a constant table indexed by channel. The only new include is <algorithm>, for std::min.

Nothing changes in the signature, and the existing wording stays in one piece at the start of the result, with the extra details after it. Checks that search for the frame, the values or the count therefore keep matching. A check that compares an entire non-empty message would have to be extended; the unit tests probably search for fragments, but that is worth confirming.

New tests should pin down a late large difference after a tiny first one, with both positions in the text. They should also cover a shortened render whose shared part agrees, a shortened render whose shared part differs, and an empty render against a non-empty one. A pair of signed zeros and a NaN against a finite value complete the set, since those two decide whether a largest difference is mentioned at all. The present expectations for equal renders and for equal NaN bits should stay as they are.

@@ -1,6 +1,7 @@
 // Expected renders on disk and their comparison with a fresh render.
 #include "goldenfile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 // multiple of 8.
 constexpr std::size_t kBytesPerSample = 4;
 constexpr std::size_t kChannels = 2;
+constexpr const char* kChannelNames[kChannels] = {"left", "right"};
 // Below this root mean square (full scale 1.0) a channel counts as silent.
 constexpr double kSilentRms = 0.01;
 // A render with fewer different sample values is a constant, a bare square or a click.
@@ -27,6 +29,62 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", static_cast<double>(sample),
                 static_cast<unsigned>(std::bit_cast<std::uint32_t>(sample)));
+  return text;
+}
+
+// Samples are interleaved, so index / 2 is the frame and an even index is left. Index 601, for
+// example, is frame 300 right.
+std::string Position(std::size_t index) {
+  return "frame " + std::to_string(index / kChannels) + " " + kChannelNames[index % kChannels];
+}
+
+// How the differing samples are spread over the render and how far apart they are.
+struct Spread {
+  std::size_t perChannel[kChannels] = {};
+  std::size_t last = 0;
+  // Pairs with a NaN or an infinity on either side. They have no useful distance.
+  std::size_t nonFinite = 0;
+  // The largest distance between two finite samples, and the first index that has it.
+  double largest = 0.0;
+  std::size_t largestAt = 0;
+};
+
+// Takes in one differing pair. The pairs must come in index order.
+void AddDifference(std::size_t index, float expected, float actual, Spread* spread) {
+  ++spread->perChannel[index % kChannels];
+  spread->last = index;
+  if (!std::isfinite(expected) || !std::isfinite(actual)) {
+    ++spread->nonFinite;
+    return;
+  }
+  // In double the difference of two finite floats cannot overflow.
+  const double distance = std::fabs(static_cast<double>(expected) - static_cast<double>(actual));
+  if (distance > spread->largest) {
+    spread->largest = distance;
+    spread->largestAt = index;
+  }
+}
+
+// Continues a sentence that ends in the number of differing samples, of which there is at least one.
+std::string DescribeSpread(const Spread& spread) {
+  std::size_t differing = 0;
+  std::string text;
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    differing += spread.perChannel[c];
+    text += (c == 0 ? " (" : ", ") + std::to_string(spread.perChannel[c]) + " " + kChannelNames[c];
+  }
+  text += "), the last at " + Position(spread.last);
+  if (spread.largest > 0.0) {
+    char size[64];
+    std::snprintf(size, sizeof size, "%.3g (%.1f dBFS)", spread.largest, 20.0 * std::log10(spread.largest));
+    text += std::string("; largest difference ") + size + " at " + Position(spread.largestAt);
+  } else if (spread.nonFinite < differing) {
+    // Finite floats with different bits and no distance between them can only be 0.0 and -0.0.
+    text += "; the finite values differ only in the sign of zero";
+  }
+  if (spread.nonFinite > 0) {
+    text += "; a NaN or an infinity is involved in " + std::to_string(spread.nonFinite);
+  }
   return text;
 }
 
@@ -80,26 +138,35 @@
 }
 
 std::string DescribeDifference(const std::vector<float>& expected, const std::vector<float>& actual) {
+  // Renders of different lengths are still compared over the samples both hold. This tells a
+  // render that was only cut or extended from one whose sound changed too.
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::string lengths;
   if (expected.size() != actual.size()) {
-    return "the expected render holds " + std::to_string(expected.size() / kChannels) + " frames, the new one " +
-           std::to_string(actual.size() / kChannels);
+    lengths = "the expected render holds " + std::to_string(expected.size() / kChannels) + " frames, the new one " +
+              std::to_string(actual.size() / kChannels);
+    if (shared == 0) return lengths;
+    lengths += "; ";
   }
   // This starts past the end and is set only at the first mismatch; the count keeps running after
   // that.
-  std::size_t first = expected.size();
+  std::size_t first = shared;
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  Spread spread;
+  for (std::size_t i = 0; i < shared; ++i) {
     // Samples are compared as bits, not as float values, so 0.0 and -0.0 differ and a NaN equals
     // only the same NaN.
     if (std::bit_cast<std::uint32_t>(expected[i]) == std::bit_cast<std::uint32_t>(actual[i])) continue;
     if (differing++ == 0) first = i;
-  }
-  if (differing == 0) return {};
-  // Samples are interleaved, so index / 2 is the frame and an even index is left. Index 601, for
-  // example, is frame 300 right.
-  return "first difference at frame " + std::to_string(first / kChannels) + (first % kChannels == 0 ? " left" : " right") +
-         ": expected " + Value(expected[first]) + ", actual " + Value(actual[first]) + "; " +
-         std::to_string(differing) + " of " + std::to_string(expected.size()) + " samples differ";
+    AddDifference(i, expected[i], actual[i], &spread);
+  }
+  if (differing == 0) {
+    if (lengths.empty()) return {};
+    return lengths + "the " + std::to_string(shared) + " samples both hold are the same";
+  }
+  return lengths + "first difference at " + Position(first) + ": expected " + Value(expected[first]) + ", actual " +
+         Value(actual[first]) + "; " + std::to_string(differing) + " of " + std::to_string(shared) +
+         " samples differ" + DescribeSpread(spread);
 }
 
 // The checks run in a fixed order, and the first fault found is returned: empty render, then a
